Reading a day's tube weights returns the minimum and maximum exactly as the two columns hold them. If a stored row has 52 as the minimum and 48 as the maximum, the caller gets a range that no weight can fall into, although a rewrite would store the same pair as 48 and 52. When both weights are present, reading should give the lighter one as the minimum, as writing already does. Rows with an empty or unreadable weight should still be returned with the other weight in its own column. What gets written must not change.

The two directions disagree about what a pair of weights means. When rows are written, `std::min` and `std::max` over `*row.Min` and `*row.Max` decide which value goes to `tube_weight_min_` and which to `tube_weight_max_`, so the caller's order does not matter. When rows are read, `WeightOf(q.Value(5))` and `WeightOf(q.Value(6))` go straight into the last two fields of `TTubeWeightRow`. Nothing there compares them, so whatever order the columns hold is what the caller receives.

The insert here cannot produce a reversed row, so one would have to come from elsewhere, probably another program working on the same table or a correction made directly in the database. The register's screen loops over the result of `ReadTubeWeights`, so it would receive the minimum above the maximum. Saving those rows again through `ReplaceTubeWeights` would turn the pair round, which means that the same data looks different before and after a save in which nobody altered a weight. Reading should apply the rule that writing already follows.

I want the rule in one place rather than a second comparison inside the read loop. A file-local function, `OrderedWeights`, takes the two optional values and returns a small `TWeightRange` with `Min` and `Max`. Both directions call it, so they cannot drift apart later. Ordering the values in SQL with `least` and `greatest` is the other obvious way, but I reject it. Those functions give NULL in MySQL as soon as one argument is NULL, which would lose the weight that is present, and if the columns hold text they would compare characters instead of amounts. Comparing after `WeightOf` works on `Currency` values and avoids both problems.

The incomplete rows need care. `WeightOf` gives no value for NULL and none for text that `ParseCurrency` cannot read, and such a row is still returned today. `std::optional` has its own `<`, in which an empty optional sorts before any value, so comparing the optionals directly would move a lone minimum into the maximum. The function therefore checks that both hold a value before it compares `*second < *first`, and otherwise hands the two back in the order given.

Take a stored row with 52 in the minimum column and 48 in the maximum column. At present it is read with `Min` 52 and `Max` 48. With the new function `*second < *first` is true, so the row is read with `Min` 48 and `Max` 52. A row with 52 and NULL is read as 52 and no value, both at present and afterwards. Two equal weights fail the strict comparison and keep their order, which makes no difference to the result.

On the writing side the result has to stay exactly the same. For a row given as 52 and 48, the present lines bind `48.0000` and `52.0000`, and formatting `*weights.Min` and `*weights.Max` with four decimals binds the same two texts. Dereferencing is still safe, because rows lacking a weight never enter the list and `OrderedWeights` returns both values it was given. The caller's row is only read: the ordered pair is a separate local value, which suits the const reference used in that loop.

In the read loop the body becomes a block, because the range has to be computed before the row is built. The braces still fill `TTubeWeightRow` by position, with the two weights last, so the existing comment about indexes and field order remains true. The signature of `ReadTubeWeights` is untouched and its callers compile as they are. The one difference they can notice is the order within a reversed pair. The comment at the top of the file should state the shared rule, since it now holds for both functions.

A test has to put the reversed row into `cy_tube_weights` with its own insert statement, because going through `ReplaceTubeWeights` would order the pair first and prove nothing about reading. It should pin down that 52 and 48 are read as 48 and 52, and that a row with just a minimum keeps it in `Min` and has no `Max`. The mirrored case, with just a maximum, is worth adding as well. A further check that weights passed in reverse to `ReplaceTubeWeights` are still stored with the lighter one as the minimum would guard the writing side.

@@ -2,7 +2,9 @@
  * Reads and rewrites the tube weights of a set of machines for one production day. Both functions
  * put machineFilter into the SQL text as the list inside "in (...)", so it must already be a
  * well-formed SQL list, while the other values are bound as parameters. The rewrite deletes first,
- * inserts in batches through the same query object and commits once at the end.
+ * inserts in batches through the same query object and commits once at the end. Where a row has
+ * both weights, the lighter one is the minimum in either direction: the rewrite stores it so, and
+ * reading puts a pair right that the table holds the other way round.
  */
 #include "tube_register/tube_weights.h"
 
@@ -19,6 +21,21 @@
     if (value.isNull())
         return std::nullopt;
     return ParseCurrency(value.toString().trimmed());
+}
+
+// The two weights of a row as a range; either may be missing.
+struct TWeightRange {
+    std::optional<Currency> Min, Max;
+};
+
+// The lighter weight as the minimum, whichever way round the two are given. With one of them
+// missing there is nothing to compare, so the other stays on its own side. The check comes first
+// because an empty optional compares as less than any value.
+TWeightRange OrderedWeights(const std::optional<Currency>& first,
+                            const std::optional<Currency>& second) {
+    if (first && second && *second < *first)
+        return {second, first};
+    return {first, second};
 }
 
 } // namespace
@@ -39,10 +56,15 @@
     q.Open();
     // The braces fill TTubeWeightRow by position, so the select list, these indexes and the order
     // of the struct's fields must change together.
-    while (q.Next())
+    while (q.Next()) {
+        // A row stored with 52 as the minimum and 48 as the maximum is read as 48 and 52, the
+        // way ReplaceTubeWeights would store it.
+        const TWeightRange weights =
+            OrderedWeights(WeightOf(q.Value(5)), WeightOf(q.Value(6)));
         rows.push_back({q.Value(0).toString(), q.Value(1).toString(), q.Value(2).toString(),
-                        q.Value(3).toString(), q.Value(4).toString(), WeightOf(q.Value(5)),
-                        WeightOf(q.Value(6))});
+                        q.Value(3).toString(), q.Value(4).toString(), weights.Min,
+                        weights.Max});
+    }
     return rows;
 }
 
@@ -93,11 +115,10 @@
             q.SetParam(QStringLiteral("tube_spec_") + n, row.TubeSpec);
             q.SetParam(QStringLiteral("tube_color_") + n, row.TubeColor);
             // Weights given as 52 and 48 are stored as 48 and 52. Both optionals hold a value,
-            // since rows lacking one never entered the list.
-            q.SetParam(QStringLiteral("tube_weight_min_") + n,
-                       FormatCurrency(std::min(*row.Min, *row.Max), 4));
-            q.SetParam(QStringLiteral("tube_weight_max_") + n,
-                       FormatCurrency(std::max(*row.Min, *row.Max), 4));
+            // since rows lacking one never entered the list and OrderedWeights drops none.
+            const TWeightRange weights = OrderedWeights(row.Min, row.Max);
+            q.SetParam(QStringLiteral("tube_weight_min_") + n, FormatCurrency(*weights.Min, 4));
+            q.SetParam(QStringLiteral("tube_weight_max_") + n, FormatCurrency(*weights.Max, 4));
         }
         q.ExecSQL();
     }
